`npv`, `rate`, `spread` and `float_leg_npv` of PyInterestRateSwap and PyOvernightIndexedSwap refuse a swap when a coupon's year fraction counts no time, even if that coupon was paid before the discount curve's first date. Such a coupon takes no part in these figures, so a seasoned swap with a degenerate first stub can never be priced again.

These four methods should judge only the coupons paid on or after that date. When no coupon is left, they should not raise the time refusal: `rate` and `spread` then give their "nothing left to price" error. `cashflows` lists paid coupons too and should keep refusing as it does now.

The pricing methods of both swap classes, except `fixed_leg_npv`, call `check_time` before they compute anything. It hands `s.swap.fixed_leg` and `s.swap.float_leg` to `check_accrual_time`, which refuses a figure that would divide by a year fraction counting no time. The aim is right: a clear error is better than an infinite or NaN price.

The trouble is what `check_time` knows. It receives the swap and a `Pricing` value, but neither the curves nor a date. It therefore has to judge the whole legs, including coupons paid long before the discount curve's first date.

The figures themselves do not work that way. The sums behind `npv`, `rate`, `spread` and `float_leg_npv` are documented as being as of the discount curve's first date, and a coupon paid before that date counts nothing. The comment in `swap_rate` says the same: the par rate divides by the fixed coupons still to be paid on `disc`. So the check can refuse a figure because of a coupon that the figure does not use.

Take a swap with a 30/360 overnight day count and two coupons: a one-night stub from 30 to 31 January 2024, then a full year to 31 January 2025. Under 30/360 the stub counts 0 days and the second coupon counts 360, a year fraction of 1. Suppose the discount curve starts on 1 July 2024, so the stub is already paid. Today `swap_npv` calls `check_time(s, Pricing::Npv)`, which passes both coupons on, and the stub probably triggers the refusal. No later curve date helps, because the stub stays in the legs for the life of the object.

With the new check, the date is read from the discount curve as 1 July 2024. The stub's payment date is earlier, so `check_accrual_time` sees only the coupon with a year fraction of 1. The refusal no longer applies, and `npv(s.swap, c.disc, c.forecast)` runs on the same arguments as before.

The boundary has to match the one the pricing uses. `check_left_to_price` treats a coupon as still to come unless `p.payment < today`, so a payment on the curve's first date counts. I use the same strict comparison. If the curve in the example starts on the stub's own payment date, the stub is still being valued and its zero year fraction is still refused.

`check_accrual_time` takes legs rather than a range of periods, so I need legs that hold only the remaining coupons. `SwapLegs` is already the natural pair for that. I copy each leg and erase the paid periods from the copy, leaving the stored swap untouched. The copy has a cost, so it is made only when some coupon has really been paid. A swap without paid coupons goes through the same call on the same legs as today, with the same message.

I considered pricing the trimmed legs as well, but that would send every seasoned swap through a different input for no gain. The sums already leave paid coupons out. Keeping `s.swap` as the pricing argument confines the change to which swaps are refused. Dropping the check for any swap with a past coupon would be simpler, but it would let a degenerate future coupon through to the division.

When every coupon is paid, the trimmed legs are empty. There is then no year fraction to judge, so the helper returns without calling `check_accrual_time` on a swap without periods. `swap_npv` and `swap_float_leg_npv` then sum over nothing that counts. `swap_rate` and `swap_spread` go on to `check_left_to_price`, which raises the more useful error that nothing is left to price. Today a degenerate paid coupon hides that error behind the time refusal.

`swap_cashflows` is the exception. Its table has a row for each coupon of both legs, and a paid row keeps its amount, so the rate of a paid overnight coupon is still needed. A zero year fraction there matters whatever the curve's date is. That method therefore keeps `check_time` over the whole legs, and I say why in its comment so that nobody later switches it over for symmetry.

The two existing `check_time` overloads differ only in the class name that goes into the message. With a second check beside them I would otherwise have four nearly identical functions. I move that difference into a small overloaded function, `swap_class_name`, and make both checks templates on `Py`, like the methods that call them. The names in the messages stay `PyInterestRateSwap` and `PyOvernightIndexedSwap`.

The order of steps inside each method stays the same: the curves are borrowed first, then time is checked, then `rate` and `spread` check what is left, then the figure is computed. The new check reads the date from `c.disc`, which has been borrowed by that point. The `Pricing` values passed are unchanged too, including `Pricing::Npv` for the par spread. The FX code that shares `read_leading_swap_args` and `parse_swap_terms` is unaffected, since neither the reading nor the parsing of arguments changes.

Tests should build the two-coupon swap above for both classes and price it on a curve that starts after the stub's payment. `npv`, `rate`, `spread` and `float_leg_npv` should return finite numbers, while `cashflows` should still raise ValueError. The same swap on a curve starting on the stub's payment date should still be refused by all five.

Two more cases are worth pinning. A swap whose degenerate coupon is still to come, after an ordinary coupon has been paid, must be refused, which shows that the trimmed legs really are checked. A swap with every coupon paid, one of them degenerate, should give an `npv` of 0, and its `rate` and `spread` should raise the error about nothing being left to price rather than the one about time.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Python classes PyInterestRateSwap and PyOvernightIndexedSwap.
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cashflows/compounding_style.hpp"
 #include "cashflows/py/rows_py.hpp"
@@ -158,32 +161,67 @@
 
 // The pricing methods both swap classes share, each taking `curves`.
 
+// The class name the messages of the time checks use. The templates below pick one by `Py`.
+const char* swap_class_name(const PyInterestRateSwap&) { return "PyInterestRateSwap"; }
+const char* swap_class_name(const PyOvernightIndexedSwap&) { return "PyOvernightIndexedSwap"; }
+
+// Whether any coupon of `leg` is paid before `today`. A coupon paid on `today` is still to be
+// priced, as in `check_left_to_price`.
+template <class Leg>
+bool has_paid_coupon(const Leg& leg, Date today) {
+  return std::any_of(leg.periods.begin(), leg.periods.end(),
+                     [today](const auto& p) { return p.payment < today; });
+}
+
+// Returns `leg` without the coupons paid before `today`. It works on its own copy, so the stored
+// swap keeps all of its coupons.
+template <class Leg>
+Leg without_paid_coupons(Leg leg, Date today) {
+  std::erase_if(leg.periods, [today](const auto& p) { return p.payment < today; });
+  return leg;
+}
+
 // Raises the refusal of a figure of the kind `what` that would divide by a year fraction
-// counting no time.
-void check_time(const PyInterestRateSwap& s, Pricing what) {
-  // The two overloads make the same check and differ only in the class name used in the message.
-  // The templates below pick one by `Py`.
+// counting no time, over every coupon of both legs, the paid ones included.
+template <class Py>
+void check_time(const Py& s, Pricing what) {
   value_or_raise(
-      check_accrual_time(s.swap.fixed_leg, s.swap.float_leg, what, "PyInterestRateSwap"));
-}
-void check_time(const PyOvernightIndexedSwap& s, Pricing what) {
-  value_or_raise(
-      check_accrual_time(s.swap.fixed_leg, s.swap.float_leg, what, "PyOvernightIndexedSwap"));
+      check_accrual_time(s.swap.fixed_leg, s.swap.float_leg, what, swap_class_name(s)));
+}
+
+// The same refusal for a figure that sums only the coupons paid from today on, today being the
+// first date of `disc`. A coupon paid before it counts nothing in such a figure, so its year
+// fraction is no reason to refuse the swap.
+template <class Py>
+void check_time_left(const Py& s, Pricing what, const CurveQuery& disc) {
+  const Date today = curves::valuation_date(disc);
+  // The legs are copied only for a seasoned swap; any other is checked as it is stored.
+  if (!has_paid_coupon(s.swap.fixed_leg, today) && !has_paid_coupon(s.swap.float_leg, today)) {
+    check_time(s, what);
+    return;
+  }
+  const SwapLegs left{without_paid_coupons(s.swap.fixed_leg, today),
+                      without_paid_coupons(s.swap.float_leg, today)};
+  // With every coupon paid there is no year fraction to divide by. The par rate and spread are
+  // then refused by `check_left_to_price`, which says that nothing is left.
+  if (left.fixed_leg.periods.empty() && left.float_leg.periods.empty()) return;
+  value_or_raise(check_accrual_time(left.fixed_leg, left.float_leg, what, swap_class_name(s)));
 }
 
 template <class Py>
 Number swap_npv(const Py& s, const Arguments& a) {
-  // The time check runs before pricing, so a period whose year fraction counts no time raises
-  // rather than being divided by.
-  const CurveRefs c = borrow_curves_of_one_kind(a);
-  check_time(s, Pricing::Npv);
+  // The time check runs before pricing, so a period still to be paid whose year fraction counts
+  // no time raises rather than being divided by. Periods paid before today are not priced and so
+  // not checked.
+  const CurveRefs c = borrow_curves_of_one_kind(a);
+  check_time_left(s, Pricing::Npv, c.disc);
   return npv(s.swap, c.disc, c.forecast);
 }
 
 template <class Py>
 Number swap_rate(const Py& s, const Arguments& a) {
   const CurveRefs c = borrow_curves_of_one_kind(a);
-  check_time(s, Pricing::Rate);
+  check_time_left(s, Pricing::Rate, c.disc);
   // The par rate divides by the fixed coupons still to be paid on `disc`. It is refused when none
   // is left or every remaining one has notional 0.
   value_or_raise(check_left_to_price(s.swap.fixed_leg.periods, c.disc, "fixed coupon", "par rate"));
@@ -193,7 +231,7 @@
 template <class Py>
 Number swap_spread(const Py& s, const Arguments& a) {
   const CurveRefs c = borrow_curves_of_one_kind(a);
-  check_time(s, Pricing::Npv);
+  check_time_left(s, Pricing::Npv, c.disc);
   // The par spread needs at least one overnight coupon still to be paid, with a non-zero notional.
   value_or_raise(
       check_left_to_price(s.swap.float_leg.periods, c.disc, "overnight coupon", "par spread"));
@@ -203,6 +241,8 @@
 template <class Py>
 nb::object swap_cashflows(const Py& s, const Arguments& a) {
   const CurveRefs c = borrow_curves_of_one_kind(a);
+  // The table also shows the coupons paid before today, with their rates and amounts. Every coupon
+  // is therefore checked here, not only those left to price.
   check_time(s, Pricing::Npv);
   // `cashflows` takes pointers. Passing the address of each borrowed curve means neither is null
   // here.
@@ -220,7 +260,7 @@
 template <class Py>
 Number swap_float_leg_npv(const Py& s, const Arguments& a) {
   const CurveRefs c = borrow_curves_of_one_kind(a);
-  check_time(s, Pricing::Npv);
+  check_time_left(s, Pricing::Npv, c.disc);
   return float_leg_npv(s.swap, c.disc, c.forecast);
 }
 
